When a drop target gives up while a drag's files are still being fetched, the drag object is deleted under the running fetch, which then works on destroyed data and can crash the program. An abandoned fetch should be able to finish or cancel safely.

`retrieveData` already expects the drag to disappear during the fetch: the window keeps working while the files come, and the `QPointer` named `alive` is checked before `m_state` is written. That check only protects the code after the call, though. The call itself runs `m_fetch`, a member, and passes `m_strDeviceFolder`, `m_files` and `m_strLocalFolder`. The `Fetch` signature takes all three by const reference, so the callback holds references into the object. Once the destructor finishes, those references dangle. The callable is destroyed too while it is still executing, along with anything it captured.

Take a drag of `A.BMP` and `B.BMP` from the device folder `/PICS`, whose target stops waiting during the first file. Today the destructor calls `m_abandon`, the members go, and the fetch resumes with a file list and folder names that no longer exist. Even a fetch that only looks at a captured cancel flag before returning reads destroyed memory. With local copies, it still sees both files, `/PICS` and its own captures; it returns, `alive` is null, and the result is an empty `QVariant` as intended.

I copy the callable and its three arguments into locals of `retrieveData`, which outlive the call whatever happens to the drag. Copying only the arguments would leave the callable exposed. Changing `Fetch` to take values would have the same gap and would also alter a type that callers use. Moving out of `m_fetch` is no option either, because the method is const. `QString` and `QList` are implicitly shared, so these copies are cheap. The callable is copied once per fetch, and `m_state` allows only one.

The destructor keeps its behaviour, but its comment should say that the fetch outlives the object. A test should use a fetch callback that deletes the drag and then reads its arguments and a captured value, with no mouse button held. It should check that the values are intact and that the abandon callback ran once. A memory checker makes the failure dependable, since stale memory may still look right.

@@ -29,7 +29,9 @@
 CDeviceDragData::~CDeviceDragData()
 {
     // The system lets a drag go once its target is done with it, which a
-    // target that stops waiting is, in the middle of the fetch.
+    // target that stops waiting is, in the middle of the fetch. The fetch
+    // returns only after this object is gone: it must use none of the members
+    // (retrieveData runs it on copies).
     if (m_state == State::Fetching && m_abandon)
         m_abandon();
 }
@@ -76,9 +78,15 @@
     // asks again meanwhile gets nothing yet.
     if (m_state == State::NotAsked && !MouseButtonHeld()) {
         m_state = State::Fetching;
-        // The window works while the files come; the drag may go meanwhile.
+        // The window works while the files come; the drag may go meanwhile,
+        // and its members with it. The fetch takes its arguments by reference,
+        // so they and the function itself are copies that live until it returns.
         const QPointer<const CDeviceDragData> alive(this);
-        const bool fetched = m_fetch(m_strDeviceFolder, m_files, m_strLocalFolder);
+        const Fetch fetch = m_fetch;
+        const QString deviceFolder = m_strDeviceFolder;
+        const QList<CFileInfo> files = m_files;
+        const QString localFolder = m_strLocalFolder;
+        const bool fetched = fetch(deviceFolder, files, localFolder);
         if (!alive)
             return {};
         m_state = fetched ? State::Fetched : State::Failed;
